The queue tests check typical values, but several limits go unchecked. Nothing pins how a size exactly halfway between two hundredths rounds, that progress reads 0% at the start and 100% at the end, or that format 99 stays within its category. The slot test fills the table without noting which slots it gets or how many, and never removes a row from a full table. Please cover these limits, along with the output options kept per job and the preset cell when all six pickers write to it, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The checks in these tests mostly use values from the middle of each range. That shows the conversions work in general, but an off-by-one at the end of a range could pass unnoticed. The queue has several such ends: the half hundredth in a size, the first and last percent, the two-digit format field, the last job slot and the pairs of the preset cell. I want each of them pinned by a fixed expected value, because these are the places where a later change to the arithmetic would most likely slip.

The sizes table has five rows: 5242880, 1234567, 11010048, 73400 and 0. None of them lies exactly between two hundredths, so rounding halves up and rounding halves to even give the same five texts. QueueModel.h states that halves go to the even hundredth, and the table should hold the program to that.

A useful half has to be exact in binary, otherwise the test would depend on how a double happens to be represented. 131072 bytes is exactly 0.125 of a megabyte and 393216 bytes is exactly 0.375. With halves to even they read "0.12MB" and "0.38MB", whereas rounding halves up would give 0.13 for the first, and rounding halves down would give 0.37 for the second. The two rows are needed together, because either one alone is also satisfied by one of the wrong rules.

The lower end of the size text deserves the same care. Half a hundredth of a megabyte is 5242.88 bytes, so 5242 still reads "0MB" and 5243 is the first size to read "0.01MB". These two neighbours pin the threshold to a single byte. The present table jumps from 0 to 73400 and says nothing about what lies between.

For progress, the present lines check that 999 of 1000 is cut to 99% and that a total of 0 gives "N/A". No line shows that 1000 of 1000 actually reaches "100%", so a version that stopped at 99 would pass, and so would one that wrote "N/A" for a current value of 0. I prefer a loop over the percents from 0 to 100 to a few more single values, since it checks both sides of each step with a total of 1000. At 42, for example, 420 must read "42%" and 419 must read "41%".

Two further progress values do not fit that loop. 36000000000 of 72000000000 must read "50%", and both of these numbers are beyond 32 bits, so a narrowing of the arithmetic would show. A total of -1 must read "N/A", because the rule is that the total has to be positive and the present check only tries 0. I leave the exact point where the multiplication by 100 stops fitting in 64 bits alone, since the INT64_MAX check already covers the promise that matters there.

The category code packs two numbers into one, with the format in the last two digits. The danger is the boundary between them: format 99 of category 0 is "199", and the next code, "200", is format 0 of category 1. I write both as fixed strings, and then send categories 0 to 15 with formats 0, 9, 10 and 99 through CategoryCode and DecodeCategoryCode. The fixed strings matter because a round trip alone would also pass if the encoder and the decoder shared the same mistake.

The decoder is currently shown one bad text, "abc", which has no digit at all. A lenient reader that takes the leading digits and ignores the rest would refuse that too, yet accept "1611x" as category 15, format 11. The header says the result is none when the cell is not a whole number, so "1611x" and "16.11" both belong among the refused texts.

The slot test is where the present lines leave the most open. The loop that fills the table throws away each slot number, so it would end just as happily after ten slots as after 497. I keep the idea of testing the optional rather than the number, but give the value a name and compare it with a counter that starts at 4, since slots 0 to 3 are used before it. The last slot is then 500 and the counter must end at 501. I write 501 as a literal instead of kSlotCount, so that a changed capacity is noticed rather than followed.

A deleted slot must also stay unavailable when the table is full, because that is the one moment when handing it out again would be tempting. Deleting rows 4, 250 and 500 in turn, each must read "DELETED", HasFree must stay false and Take must still refuse. This covers the last valid index of MarkDeleted as well, where the lines just above only try -1 and 501, which are outside the table. After FreeAll every slot must read "kong", not merely the first one that Take finds.

Each slot also keeps a copy of the output options, and the state text lives in their AudioLanguage. That makes one mistake possible: a state carried over from the caller's record could survive the copy. I therefore set AudioLanguage to TJobSlotTable::kDeleted in the record passed to Take, and expect slot 500 to read "Full" regardless. Setting a FileName per output as well lets me check that slot 2 holds "/out/2" when the table is full and that slot 1 still holds "/out/1" after it is freed. A separate slot test would need to fill a table again, so I extend the existing sequence.

In the preset cell, the present checks each write one pair and look at one result. The only padded case starts from a cell with no pairs, so nothing shows that the existing ones survive padding. Writing 7 at position 4 of "0312" must give "0312000007". Beyond that, I let all six pickers write to one cell, each its box number plus one. Because the picker order differs from the component order, the result is "010204060305", which decodes to 1, 2, 4, 6, 3, 5. This ties kPresetCellPlaces, WithPresetChoice and DecodePresetChoices together.

All expected values follow from the arithmetic above or from what the headers state, and no new include is needed, because rtl::IntToStr and the types involved are already within reach. The existing checks all remain, with only the filling loop made stricter, and the comments beside the size table and that loop have to describe the new cases. I leave out inputs whose result the headers do not settle, such as a negative current value, because a test for those would fix an accident rather than a promise.

@@ -34,15 +34,29 @@
   EXPECT_EQ(U8(DurationText(90060000000LL)), "25:01:00");
 
   // A megabyte is 1048576 bytes, rounded to two decimals with trailing zeros dropped: 11010048
-  // gives 10.5, and 73400 is 0.069999, which rounds to 0.07.
+  // gives 10.5, and 73400 is 0.069999, which rounds to 0.07. 5243 bytes is the least size that
+  // shows; 5242 is still under half a hundredth. 131072 and 393216 are exactly 0.125 and 0.375, and
+  // such a half goes to the even hundredth: down to 0.12, up to 0.38.
   const std::vector<std::pair<std::int64_t, const char*>> sizes = {
-      {5242880, "5MB"}, {1234567, "1.18MB"}, {11010048, "10.5MB"}, {73400, "0.07MB"}, {0, "0MB"}};
+      {5242880, "5MB"}, {1234567, "1.18MB"}, {11010048, "10.5MB"}, {73400, "0.07MB"}, {0, "0MB"},
+      {5242, "0MB"},    {5243, "0.01MB"},    {131072, "0.12MB"},   {393216, "0.38MB"}};
   for (auto [bytes, text] : sizes) EXPECT_EQ(U8(MegabytesText(bytes)), text) << bytes;
 
   EXPECT_EQ(U8(ProgressText(42, 100)), "42%");
   // 99.9 percent is cut to 99, so 100% does not appear before the end.
   EXPECT_EQ(U8(ProgressText(999, 1000)), "99%");
+  // Each percent from 0 to 100 starts exactly at its tenth of 1000; one less still reads the percent
+  // before it.
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(U8(ProgressText(percent * 10, 1000)), U8(rtl::IntToStr(percent) + u"%"));
+    if (percent > 0) {
+      EXPECT_EQ(U8(ProgressText(percent * 10 - 1, 1000)), U8(rtl::IntToStr(percent - 1) + u"%"));
+    }
+  }
+  // Both numbers are beyond 32 bits.
+  EXPECT_EQ(U8(ProgressText(36000000000LL, 72000000000LL)), "50%");
   EXPECT_EQ(U8(ProgressText(5, 0)), "N/A");
+  EXPECT_EQ(U8(ProgressText(5, -1)), "N/A");
   // INT64_MAX times 100 does not fit in 64 bits; the text must be N/A, not a wrapped number.
   EXPECT_EQ(U8(ProgressText(INT64_MAX, 10)), "N/A");
 }
@@ -57,6 +71,22 @@
   EXPECT_EQ(choice->CategoryIndex, 15);
   EXPECT_EQ(choice->FormatIndex, 11);
   EXPECT_FALSE(DecodeCategoryCode(u"abc"));
+  // Leading digits are not enough: the whole cell has to be the number.
+  EXPECT_FALSE(DecodeCategoryCode(u"1611x"));
+  EXPECT_FALSE(DecodeCategoryCode(u"16.11"));
+
+  // Format 99 is the last that fits in the two digits; the next code belongs to the next category.
+  EXPECT_EQ(U8(CategoryCode(0, 99)), "199");
+  EXPECT_EQ(U8(CategoryCode(1, 0)), "200");
+  for (int category = 0; category <= 15; ++category) {
+    for (int format : {0, 9, 10, 99}) {
+      const rtl::String code = CategoryCode(category, format);
+      const auto back = DecodeCategoryCode(code);
+      ASSERT_TRUE(back) << U8(code);
+      EXPECT_EQ(back->CategoryIndex, category) << U8(code);
+      EXPECT_EQ(back->FormatIndex, format) << U8(code);
+    }
+  }
 
   EXPECT_EQ(U8(PresetChoicesCode({0, 0, 0, 0, 0, 0})), "000000000000");
   EXPECT_EQ(U8(PresetChoicesCode({3, 12, 10, 0, 9, 4})), "031210000904");
@@ -74,6 +104,9 @@
   engine::TOutputOptions out;
   for (int i = 0; i < 3; ++i) {
     in.FileName = u"/in/" + rtl::IntToStr(i);
+    out.FileName = u"/out/" + rtl::IntToStr(i);
+    // The slot's state is kept in this field, so Take has to replace what the caller left there.
+    out.AudioLanguage = TJobSlotTable::kDeleted;
     EXPECT_EQ(slots.Take(in, out), i);
   }
   slots.MarkDeleted(0);  // the first row removed
@@ -84,16 +117,34 @@
   slots.MarkDeleted(-1);
   slots.MarkDeleted(501);  // out of range: ignored
 
-  // The loop tests whether the optional holds a value, not the slot number, so it ends only when
-  // Take refuses.
-  while (slots.Take(in, out)) {
+  // Slots 4 to 500 are left and come in order. The loop tests whether the optional holds a value,
+  // not the slot number, so it ends only when Take refuses.
+  int next = 4;
+  while (auto slot = slots.Take(in, out)) {
+    EXPECT_EQ(*slot, next);
+    ++next;
   }
+  EXPECT_EQ(next, 501);
+  EXPECT_EQ(U8(slots.State(500)), "Full");
+  EXPECT_EQ(U8(slots.Output(2).FileName), "/out/2");
   EXPECT_FALSE(slots.HasFree());
   EXPECT_FALSE(slots.Take(in, out).has_value());  // full: the add is refused, nothing overflows
+
+  // Removing rows from a full table gives no slot back, not even the last one.
+  for (int row : {4, 250, 500}) {
+    slots.MarkDeleted(row);
+    EXPECT_EQ(U8(slots.State(row)), "DELETED") << row;
+    EXPECT_FALSE(slots.HasFree()) << row;
+    EXPECT_FALSE(slots.Take(in, out).has_value()) << row;
+  }
+
   slots.FreeAll();
   EXPECT_TRUE(slots.HasFree());
+  // Taken and deleted slots alike are free again.
+  for (int i = 0; i < TJobSlotTable::kSlotCount; ++i) EXPECT_EQ(U8(slots.State(i)), "kong") << i;
   EXPECT_EQ(slots.Take(in, out), 0);
   EXPECT_EQ(U8(slots.Input(1).FileName), "/in/1");  // freeing keeps the options
+  EXPECT_EQ(U8(slots.Output(1).FileName), "/out/1");
 }
 
 TEST(QueueCells, ExtensionFollowsTheFormatTitle) {
@@ -127,7 +178,20 @@
   EXPECT_EQ(U8(WithPresetChoice(u"000310000904", 5, 12)), "000310000912");
   // Missing pairs before the position are filled with 00.
   EXPECT_EQ(U8(WithPresetChoice(u"", 1, 3)), "0003");
+  // The pairs that are already there stay in front of the filling.
+  EXPECT_EQ(U8(WithPresetChoice(u"0312", 4, 7)), "0312000007");
   EXPECT_EQ(U8(WithPresetChoice(u"000310000904", 0, -1)), "000310000904");
+
+  // Every picker writes its box number plus one at its own position. No pair overwrites another,
+  // and the cell reads back in the order of the positions, not of the pickers.
+  rtl::String cell = u"000000000000";
+  for (int box = 0; box < 6; ++box) {
+    cell = WithPresetChoice(cell, kPresetCellPlaces[box].Position, box + 1);
+  }
+  EXPECT_EQ(U8(cell), "010204060305");
+  auto presets = DecodePresetChoices(cell);
+  ASSERT_TRUE(presets);
+  EXPECT_EQ(*presets, (TPresetIndexes{1, 2, 4, 6, 3, 5}));
 }
 
 }  // namespace
